The editor font tests check the caption of all twelve knobs, but the drawn value of DRIVE only. If MIX or HI-CUT showed its value in the wrong face, no font test would notice. The KILL DRY pill and the two segmented toggles are missing from these tests too, although their classes state the text height for a given control height. Please check the face, kerning and weight of every knob's value, and the text height of the pill and both toggles in each of their two states. DRIVE's exact value height must stay checked.

The table in this test lists controls with the face, height, kerning and weight that their glyphs should have. It names the program box, SAVE, the DRIVE value and a label without a font, and the loop after it appends a caption for each of twelve knobs. That loop takes only `getCaptionLabel()` from each knob. The slider, which paints the value, is therefore checked for DRIVE and for none of the other eleven.

The cause is mostly the shape of `Case`. Its `height` is a plain `float`, so an entry cannot exist without an exact height. For DRIVE that number is known: 0.44 times a body radius of 24.3, which is about 10.69 pixels. For the other knobs I have no such figure, because the radius depends on the size each one is given in the layout. Face, kerning and weight should not depend on the size, since the values are probably all drawn by the same look-and-feel method. Those three can be checked without guessing a radius.

I therefore make `height` a `std::optional<float>` and compare it only when it holds a value. The existing entries keep their numbers, which convert to the optional without any change to those lines, so the table checks as much for them as it does now. The alternative is to compute a height for every knob inside the test. That would copy the look-and-feel's geometry into the test, and I would have to assume that the rule from a 72-pixel knob holds at other sizes. An open height is honest about what the test knows.

I keep `kerning` and `bold` mandatory. Every entry can state them, and making them optional as well would let a later entry check almost nothing without anyone noticing. The caption loop gets a body with two entries per knob, the caption as before and the slider with the monospaced face, kerning 0.01 and no bold. DRIVE passes through this loop too, so its face is checked twice. That is harmless and simpler than an exception, and the name "value face" tells the two entries apart in a failure message.

Take MIX as an example, and suppose its value were drawn in the sans-serif face with kerning 0.08. Under the present lines only the MIX caption is painted, with its expected 9.5 pixels and kerning 0.22, so the test passes. Under the new lines the slider is painted as well. The face comparison fails, and so does the kerning comparison, because 0.08 is not within 0.0001 of 0.01. If the MIX value merely had a different height, the new entry would still pass, and that is intended. DRIVE still has to match its 10.69 pixels to within 0.01.

The pill and the toggles are the opposite case. `TogglePill` and `SegmentedToggle` each publish a static `fontHeightFor`, so the expected height comes from the control's current height. Their headers do not state the face, kerning or weight, and I do not want to fix those from a guess. I give these controls a separate test with a small lambda that checks only the height, rather than loosening the table further for three entries.

The separate test also has room for the two states. The table paints each component once, as it stands when the loop reaches it, so it cannot easily express the same control switched on and off. The new test sets the state, paints, and repeats with the other one. I use `setToggleState` with `dontSendNotification` for the pill and `setRightSelected` for the toggles, which is documented not to call `onChange`. Neither should write to a parameter, so the test stays about drawing. Suppose a toggle drew its selected half 0.5 pixels larger than `fontHeightFor` gives. Today no font test paints that toggle, while the new one reports the glyphs concerned, because 0.5 is far outside the tolerance of 0.01.

A control that draws no glyphs would pass a loop over its fonts without a single comparison. The existing loop guards against this with `ASSERT_FALSE (fonts.empty())`, and the added slider entries run through the same guard. In the lambda I use `EXPECT_FALSE` with the same wording, so that one silent control is reported and the remaining controls and states are still checked.

Little else has to change. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The comment beside the DRIVE entry should say that this is the one knob whose value height is given, since a reader will otherwise wonder why the others leave it open. One assumption remains to be confirmed by running the test: every knob should show some value text right after the editor is constructed. `KnobWithCaption` is described as drawing its value inside, so I expect that to hold.

@@ -1,4 +1,6 @@
 #include "EditorTestSupport.h"
+
+#include <optional>
 
 using namespace editortest;
 
@@ -54,18 +56,24 @@
         juce::String what;
         juce::Component* component;
         juce::String face;
-        float height, kerning;
+        std::optional<float> height; // without a value, the height is not checked
+        float kerning;
         bool bold;
     };
     std::vector<Case> cases {
         { "program box", childrenOfType<juce::ComboBox> (editor).at (0), sans, 0.42f * 30.0f, 0.08f, false },
         { "SAVE", &textButton (editor, "SAVE"), sans, 11.5f, 0.16f, true },
-        // Body radius 24.3 for a 72-pixel knob.
+        // The one knob whose value height is given: body radius 24.3 for a 72-pixel knob.
         { "DRIVE value", &knob (editor, "DRIVE").getSlider(), mono, 0.44f * 24.3f, 0.01f, false },
         { "a label without a font", &plain, mono, 0.66f * 20.0f, 0.04f, false },
     };
     for (const auto* caption : { "MIX", "DRIVE", "WIDTH", "TIME", "F-BACK", "D-MIX", "LO-CUT", "HI-CUT", "SIZE", "DAMP", "PRE-DLY", "DUCK" })
-        cases.push_back ({ juce::String (caption) + " caption", &knob (editor, caption).getCaptionLabel(), sans, 9.5f, 0.22f, false });
+    {
+        auto& k = knob (editor, caption);
+        cases.push_back ({ juce::String (caption) + " caption", &k.getCaptionLabel(), sans, 9.5f, 0.22f, false });
+        // The height of a value depends on the knob's size, so it is left open here.
+        cases.push_back ({ juce::String (caption) + " value face", &k.getSlider(), mono, std::nullopt, 0.01f, false });
+    }
 
     for (const auto& c : cases)
     {
@@ -74,7 +82,8 @@
         for (const auto& f : fonts)
         {
             EXPECT_EQ (f.getTypefaceName(), c.face) << c.what << ": " << describe (f);
-            EXPECT_NEAR (f.getHeight(), c.height, 0.01f) << c.what << ": " << describe (f);
+            if (c.height.has_value())
+                EXPECT_NEAR (f.getHeight(), *c.height, 0.01f) << c.what << ": " << describe (f);
             EXPECT_NEAR (f.getExtraKerningFactor(), c.kerning, 1.0e-4f) << c.what << ": " << describe (f);
             EXPECT_EQ (f.isBold(), c.bold) << c.what << ": " << describe (f);
         }
@@ -84,3 +93,35 @@
     EXPECT_NE (juce::Font (sans, 12.0f, 0).getTypefacePtr()->getName(), juce::Font (mono, 12.0f, 0).getTypefacePtr()->getName());
     plain.setLookAndFeel (nullptr);
 }
+
+// The pill and the toggles state their text height for a given control height; it must hold in
+// both of their states.
+TEST (EditorFonts, PillAndTogglesDrawAtTheHeightTheyState)
+{
+    QuarrickSpaceAudioProcessor processor;
+    QuarrickSpaceAudioProcessorEditor editor (processor);
+
+    const auto expectHeight = [] (juce::Component& component, float height, const juce::String& what)
+    {
+        const auto fonts = fontsDrawnBy (component);
+        EXPECT_FALSE (fonts.empty()) << what << " drew no text";
+        for (const auto& f : fonts)
+            EXPECT_NEAR (f.getHeight(), height, 0.01f) << what << ": " << describe (f);
+    };
+
+    for (const bool on : { false, true })
+    {
+        // Neither setter notifies, so the parameters stay as they are.
+        auto& killDry = pill (editor);
+        killDry.setToggleState (on, juce::dontSendNotification);
+        expectHeight (killDry, TogglePill::fontHeightFor (killDry.getHeight()), on ? "KILL DRY, on" : "KILL DRY, off");
+
+        const juce::String selection (on ? " toggle, right selected" : " toggle, left selected");
+        for (const auto* leftText : { "SERIAL", "DUAL" })
+        {
+            auto& selector = toggle (editor, leftText);
+            selector.setRightSelected (on);
+            expectHeight (selector, SegmentedToggle::fontHeightFor (selector.getHeight()), leftText + selection);
+        }
+    }
+}
